The folder tree deletion tests leave two gaps. The device error case fails on the very first file, so nothing has been deleted when the walk stops, although its comment says that what went stays gone. For notes and contacts, the tests check the step count and that the folder is gone, but not the order of deletion or a failure partway. Please cover a refused item in the middle of a data, note and contact folder, including a second run that finishes the job, and pin down the deepest-first order for notes and contacts. Users lose data if this goes wrong.

The deletion of a folder tree destroys a user's data entry by entry, so two properties matter most: the order in which entries go, and the state that is left when the player refuses one of them. The present tests pin the order down for data folders through RecordingDevice. The other property is only half tested, and for notes and contacts neither is tested directly.

The clearest gap is in the error case for data files. Its comment says that a device error stops where it is and that what went stays gone. The set-up puts a.txt and b.txt in "Kept" and arms DeleteDataFile to fail for one call. That one call is the first, for a.txt, so nothing has gone when the walk stops. The check is sound, but the first half of the comment describes a situation that the case never creates.

The failure injection of the in-memory device cannot create that situation as it stands. FailWithError takes an operation and a number of calls, and the failing calls begin with the next one. There is no way to say that the first deletion succeeds and the second fails. Arming it between two deletions is no option either, because DeleteDataFolderTree runs the whole walk in one call.

RecordingDevice is the natural place for this. It already overrides DeleteDataFile and DeleteDataFolder and reads the name of the item before it calls the base class. I give it a public text, locked, which holds the name of one item whose deletion is refused. A private Record function writes the log entry and then throws when the name equals locked. Both deletion overrides go through Record instead of pushing to the log themselves.

The entry is written before the throw, so a refused attempt shows in the log. This lets a test tell "the walk tried b.txt and stopped" from "the walk never reached b.txt". Because the base call comes after Record, the refused item is still on the device. GetDataItemName keeps its own push and does not consult locked, since the subject is a refused deletion and not an unreadable name.

By default locked is empty, and every item in these tests has a name, so the comparison is false and the existing log expectations are unaffected. The entries keep their wording: "delete " plus the name for an item and "remove " plus the name for a folder. An expectation such as the single "remove Empty" therefore holds as before.

For the exception I use std::runtime_error, which needs the stdexcept header. The existing error case expects only std::exception, and the new ones do the same. The interface says that failures are thrown as DeviceError, so that type would be closer to real life. However, these tests ask whether the walk stops and what it leaves behind, not how the error is worded, so the standard type is enough.

Take a data folder Top that holds Sub, with a.txt, b.txt and c.txt in Sub, and lock b.txt. With the present class nothing can refuse b.txt, so the walk would run through to "remove Top". With locked set, the log should read "name a.txt", "delete a.txt", "name b.txt", "delete b.txt" and end there. There is no entry for c.txt and none for either folder, and IsDataFolder still answers 1 for both Sub and Top.

That log shows what was attempted, but it does not prove that a.txt is really gone. The second run does. I clear the lock and the log and delete Top again. The log should then start with "name b.txt", go on with c.txt, and end with "remove Sub" and "remove Top". If a.txt had survived, it would appear there again. This is also what a user does after unlocking a file, so the check describes useful behaviour as well.

For notes and contacts, the present test looks at the progress position, which is 3 after the notes tree, and at IsNoteFolder answering 0. Neither says in which order the entries went. A walk that removed a folder before its contents could still reach the same position. I therefore override DeleteNote, DeleteNoteFolder, DeleteContact and DeleteContactFolder in RecordingDevice in the same style. The contact operations probably take one item id and answer an int, as the note operations do.

I do not record the names that are read for notes and contacts. The data test fixes the naming as part of its log, but no check says when a note or contact is named, and I do not want to turn a guess into a requirement. The logs for these two kinds hold deletions only. For Ideas, which holds Older with First and Second in it, the expected log is "delete First", "delete Second", "remove Older", "remove Ideas".

The trees in the new tests avoid a folder that holds items and sub-folders side by side. Nothing here settles which of those goes first, and either choice is a valid deepest-first walk. The sibling names are also in alphabetical order as well as in order of creation, so the expectations do not depend on which of the two the listing follows. The progress position after a refusal is left alone too, because whether the step is counted before or after the deletion is not settled either.

The refusal in the middle is repeated for notes with Second and for contacts with Office, each time followed by a second run. The three kinds have their own device operations, so a data test alone says little about the other two. In the existing notes and contacts test I also check that the contact folder is still there after the notes tree has gone. That fits a test whose name says that each tree uses its own operations.

Two smaller points remain. Each new test hands the view back to device_ with Use(device_) before its local device goes out of scope, as the data test does, so that nothing keeps using a destroyed object. The comment on the first-file case now says what that case shows: the walk ends before anything has gone, b.txt is not reached, and "Kept" remains. Its checks stay, because a failure on the very first entry is still a boundary worth testing.

@@ -1,6 +1,8 @@
 // The queue commands, the change notices of the folder tree and the deletion of folder
 // trees, run through the folder's context menu as the view and the menus run them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/shell_utilities.h"
 #include "platform/shell/change_notify.h"
@@ -142,23 +144,49 @@
   platform::DestroyWindow(sink);
 }
 
-// A player that writes down which items it names and deletes.
+// A player that writes down which data items it names and which data items, notes and contacts it
+// deletes, and that can refuse to delete one of them.
 class RecordingDevice : public MemoryDeviceBase {
  public:
-  // Records "name", "delete" and "remove" entries in call order.
+  // Records "name" (data items only), "delete" and "remove" entries in call order.
   std::vector<std::string> log;
+  // The name of the item whose deletion is refused; empty: none, as every item here has a name.
+  std::string locked;
   std::string GetDataItemName(const KernelId& item) override {
     log.push_back("name " + MemoryDeviceBase::GetDataItemName(item));
     return MemoryDeviceBase::GetDataItemName(item);
   }
   int DeleteDataFile(const KernelId& item) override {
     // The name is read before the base call deletes the item, so it is still known.
-    log.push_back("delete " + MemoryDeviceBase::GetDataItemName(item));
+    Record("delete ", MemoryDeviceBase::GetDataItemName(item));
     return MemoryDeviceBase::DeleteDataFile(item);
   }
   int DeleteDataFolder(const KernelId& item) override {
-    log.push_back("remove " + MemoryDeviceBase::GetDataItemName(item));
+    Record("remove ", MemoryDeviceBase::GetDataItemName(item));
     return MemoryDeviceBase::DeleteDataFolder(item);
+  }
+  int DeleteNote(const KernelId& item) override {
+    Record("delete ", MemoryDeviceBase::GetNoteName(item));
+    return MemoryDeviceBase::DeleteNote(item);
+  }
+  int DeleteNoteFolder(const KernelId& item) override {
+    Record("remove ", MemoryDeviceBase::GetNoteName(item));
+    return MemoryDeviceBase::DeleteNoteFolder(item);
+  }
+  int DeleteContact(const KernelId& item) override {
+    Record("delete ", MemoryDeviceBase::GetContactName(item));
+    return MemoryDeviceBase::DeleteContact(item);
+  }
+  int DeleteContactFolder(const KernelId& item) override {
+    Record("remove ", MemoryDeviceBase::GetContactName(item));
+    return MemoryDeviceBase::DeleteContactFolder(item);
+  }
+
+ private:
+  // Writes the attempt down first, so a refused deletion shows in the log as well.
+  void Record(const std::string& what, const std::string& name) {
+    log.push_back(what + name);
+    if (name == locked) throw std::runtime_error(name + " is locked.");
   }
 };
 
@@ -190,18 +218,46 @@
   EXPECT_EQ(progress.progress->GetPos(), 0);
   EXPECT_EQ(device.log, (std::vector<std::string>{"remove Empty"}));
 
-  // A device error stops where it is: what went stays gone, the folder stays.
   Use(device_);
   const KernelId kept = device_.AddDataFolder(KernelId(), "Kept");
   const KernelId first = device_.AddDataFile(kept, "a.txt");
   device_.AddDataFile(kept, "b.txt");
-  // The first DeleteDataFile throws, so a.txt is neither deleted nor followed by b.txt, and "Kept"
-  // remains.
+  // A device error on the first file ends the walk before anything has gone: a.txt is not deleted,
+  // b.txt is not reached, and "Kept" remains.
   device_.FailWithError(DeviceOp::DeleteDataFile, platform::E_FAIL, "Memory Device", "Locked.", 1);
   EXPECT_THROW(DeleteDataFolderTree(kept, progress), std::exception);
   EXPECT_EQ(device_.IsDataFolder(kept), 1);
   EXPECT_EQ(device_.GetDataItemName(first), "a.txt");  // the failed one stays
   progress.Close();
+}
+
+// A refusal in the middle: what went stays gone, the rest stays, and a second run takes it.
+TEST_F(QueueCommandsTest, ALockedFileInTheMiddleLeavesTheRestForASecondRun) {
+  RecordingDevice device;
+  Use(device);
+  KernelDevice& player = device;
+  const KernelId top = device.AddDataFolder(KernelId(), "Top");
+  const KernelId sub = device.AddDataFolder(top, "Sub");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) device.AddDataFile(sub, name);
+
+  CDeleteDialog progress;
+  progress.Start("Deleting", 20);
+  device.locked = "b.txt";
+  EXPECT_THROW(DeleteDataFolderTree(top, progress), std::exception);
+  // The refused attempt is the last entry: c.txt and both folders are not reached.
+  EXPECT_EQ(device.log, (std::vector<std::string>{"name a.txt", "delete a.txt", "name b.txt", "delete b.txt"}));
+  EXPECT_EQ(player.IsDataFolder(sub), 1);
+  EXPECT_EQ(player.IsDataFolder(top), 1);
+
+  device.locked.clear();
+  device.log.clear();
+  DeleteDataFolderTree(top, progress);
+  // a.txt does not come up again, so it went in the first run.
+  EXPECT_EQ(device.log, (std::vector<std::string>{"name b.txt", "delete b.txt", "name c.txt", "delete c.txt",
+                                                  "remove Sub", "remove Top"}));
+  EXPECT_EQ(player.IsDataFolder(top), 0);
+  progress.Close();
+  Use(device_);
 }
 
 TEST_F(QueueCommandsTest, NotesAndContactsTreesUseTheirOwnOperations) {
@@ -216,6 +272,8 @@
   // Steps: First, Older and Second make 3.
   EXPECT_EQ(progress.progress->GetPos(), 3);
   EXPECT_EQ(device_.IsNoteFolder(notes), 0);
+  // The notes went alone: the contacts are still there.
+  EXPECT_EQ(device_.IsContactFolder(people), 1);
   DeleteContactFolderTree(people, progress);
   // The position was not reset, so Ann's single step brings it to 4.
   EXPECT_EQ(progress.progress->GetPos(), 4);
@@ -223,5 +281,63 @@
   progress.Close();
 }
 
+TEST_F(QueueCommandsTest, NotesAndContactsTreesGoDeepestFirst) {
+  RecordingDevice device;
+  Use(device);
+  const KernelId notes = device.AddNoteFolder(KernelId(), "Ideas");
+  const KernelId older = device.AddNoteFolder(notes, "Older");
+  device.AddNote(older, "First");
+  device.AddNote(older, "Second");
+  const KernelId people = device.AddContactFolder(KernelId(), "People");
+  const KernelId places = device.AddContactFolder(people, "Places");
+  device.AddContact(places, "Home");
+  device.AddContact(places, "Office");
+
+  CDeleteDialog progress;
+  progress.Start("Deleting", 20);
+  DeleteNoteFolderTree(notes, progress);
+  EXPECT_EQ(device.log, (std::vector<std::string>{"delete First", "delete Second", "remove Older", "remove Ideas"}));
+  device.log.clear();
+  DeleteContactFolderTree(people, progress);
+  EXPECT_EQ(device.log, (std::vector<std::string>{"delete Home", "delete Office", "remove Places", "remove People"}));
+  progress.Close();
+  Use(device_);
+}
+
+TEST_F(QueueCommandsTest, ALockedNoteOrContactLeavesTheRestForASecondRun) {
+  RecordingDevice device;
+  Use(device);
+  KernelDevice& player = device;
+  const KernelId notes = device.AddNoteFolder(KernelId(), "Ideas");
+  for (const char* name : {"First", "Second", "Third"}) device.AddNote(notes, name);
+  const KernelId people = device.AddContactFolder(KernelId(), "People");
+  for (const char* name : {"Home", "Office", "School"}) device.AddContact(people, name);
+
+  CDeleteDialog progress;
+  progress.Start("Deleting", 20);
+  device.locked = "Second";
+  EXPECT_THROW(DeleteNoteFolderTree(notes, progress), std::exception);
+  EXPECT_EQ(device.log, (std::vector<std::string>{"delete First", "delete Second"}));
+  EXPECT_EQ(player.IsNoteFolder(notes), 1);
+  device.locked.clear();
+  device.log.clear();
+  DeleteNoteFolderTree(notes, progress);
+  EXPECT_EQ(device.log, (std::vector<std::string>{"delete Second", "delete Third", "remove Ideas"}));
+  EXPECT_EQ(player.IsNoteFolder(notes), 0);
+
+  device.log.clear();
+  device.locked = "Office";
+  EXPECT_THROW(DeleteContactFolderTree(people, progress), std::exception);
+  EXPECT_EQ(device.log, (std::vector<std::string>{"delete Home", "delete Office"}));
+  EXPECT_EQ(player.IsContactFolder(people), 1);
+  device.locked.clear();
+  device.log.clear();
+  DeleteContactFolderTree(people, progress);
+  EXPECT_EQ(device.log, (std::vector<std::string>{"delete Office", "delete School", "remove People"}));
+  EXPECT_EQ(player.IsContactFolder(people), 0);
+  progress.Close();
+  Use(device_);
+}
+
 }  // namespace
 }  // namespace shellexttest
